ova-pack takes whatever it can make of the numbers after `--version`, `--code-page`, `--align` and `--truncate`. `--version six` packs a version 0 archive, `--align 4k` aligns to 4 bytes, and a mistyped `--truncate` leaves the archive whole, so a test can run on the wrong archive unnoticed.

These options should accept only plain decimal digits, with no sign or spaces, that fit the option; `--align` starts at 1. For anything else, ova-pack should print the option, its range and the rejected value, then the usage text, and exit with status 2. The usage text should also list `--align`.

The four numeric options are read with `std::atoi`, `std::strtoul` and `std::strtoull`, and none of the calls can report a failure here. `atoi` has no error result at all, and the other two are called with `nullptr` for the end pointer, so the code never learns how much of the text was used. Text without leading digits becomes 0, and text with a numeric start loses its tail silently.

For `--version` there is a range check after the conversion, but it looks only at the converted number. `--version 7` is refused, while `--version six` converts to 0, passes the test for 0 to 6 and selects the oldest format. `--version 5x` likewise becomes 5. The check is correct, but it runs too late to tell a real 0 from a failed conversion.

The other three options have no check. `--align 4k` sets `options.alignment` to 4 where the person probably meant 4096. `--truncate x` sets `truncateTo` to 0, and 0 is the value that means the archive stays whole. That is the worst case for a tool that makes broken archives for tests: the test gets an intact archive and may pass for the wrong reason.

The casts to `std::uint32_t` add a second problem. Where `unsigned long` has 64 bits, `--code-page 4294968228` is converted correctly by `strtoul` and then cut to its low 32 bits, which are 932. An absurd number therefore behaves exactly like the default code page. Negative text is odd too: `strtoull` accepts `-1` and returns the largest unsigned value.

I want one function that all four branches share, because the rule is the same and only the bounds differ. `ParseNumber` takes the option name, the text, a minimum, a maximum and a place for the result. It does its work in `std::uint64_t`, which is wide enough for each target type, and the caller narrows only after the bounds have held. That way no cast can change the value.

I considered keeping `strtoull` with an end pointer and `errno`. It would need separate handling for leading spaces, for a sign and for overflow, since `strtoull` accepts the first two by design. Reading the digits directly is about as short and states the rule plainly: at least one character, and each one from 0 to 9. The cost is that `+4096` or a value with a leading space, which work today, are now refused. Leading zeros still work, so `--version 06` remains version 6.

The overflow test has to come before the digit is added, otherwise the sum could wrap and look small again. The condition `number > (maximum - digit) / 10` does that, but the subtraction is only safe when the digit is not larger than the maximum. With a maximum of 6 and the digit 9, it would wrap around, so `digit > maximum` is tested first. For `--version 10`, the digit 1 is accepted, then 1 is compared with (6 - 0) / 10, which is 0, and the value is refused.

The bounds follow the fields. Version keeps 0 to 6. Code page gets 0 to `UINT32_MAX`, because I have no reason to judge here which code pages the writer knows. Alignment gets 1 to `UINT32_MAX`: the option asks for offsets on a multiple of N, 1 packs files tight, and a multiple of 0 gives no usable placement. Truncation gets 0 to `SIZE_MAX`, since `truncateTo` is a `std::size_t` and an explicit 0 has the documented meaning of no cut. I note that meaning in the option list so that it is not a surprise.

On failure the function prints one line with the option, the range and the rejected text, and the branch then returns `Usage()`. The exit status stays 2, as it is for a version out of range today, so a script that tests for that status sees no difference. The extra line matters because the usage text alone doesn't say which of several values was wrong. That text also omits `--align`, so someone whose alignment was just refused would not find the option there; I add it. With the conversions gone, nothing needs `<cstdlib>`, and `<cstdint>` takes its place for the limits and the fixed-width types.

Two inputs show the difference. `--align 4k` gives an alignment of 4 now. Under the new code, 4 is read, then `k` fails the digit test, the message says that `--align` takes a number from 1 to 4294967295, not "4k", and the program exits with 2. `--align 4096` gives 4096 in both cases. `--code-page 4294968228` passes the first nine digits and fails on the tenth, because 429496822 is greater than (4294967295 - 8) / 10, which is 429496728.

A test should run the tool and check the status and that no archive is written for `six`, `5x`, `7`, `-1` and an empty string after `--version`, and for `4k`, `0` and 4294967296 after `--align`. It should also pin the accepted edges: versions 0 and 6, alignment 1, and `--truncate 0` producing the same archive as no `--truncate`. Those accepted cases guard against a bound that is off by one.

@@ -5,12 +5,14 @@
 //   --fallback-key     scramble under the format's fallback key
 //   --compress         LZ-compress every non-empty file (versions 2 to 6)
 //   --code-page N      code page of the names (default 932; versions 4 to 6)
-//   --align N          start each file's stored bytes on a multiple of N bytes
-//   --truncate N       cut the archive to N bytes (broken archives for tests)
+//   --align N          start each file's stored bytes on a multiple of N bytes (N from 1)
+//   --truncate N       cut the archive to N bytes (broken archives for tests; 0: whole)
 //   --fault NAME       data-offset | huge-size | inflated-size | cyclic-directory | bad-lz | index-range |
 //                      lz-size
+// Each N is written in decimal digits only; any other text, or a number out of
+// the option's range, ends the program with status 2 before anything is packed.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,41 @@
 
 namespace {
 
+// Reads text as a decimal number from minimum to maximum, digits only.
+// Otherwise prints what the option takes, leaves *value alone and returns false.
+bool ParseNumber(std::string const& option, std::string const& text, std::uint64_t minimum,
+                 std::uint64_t maximum, std::uint64_t* value)
+{
+    std::uint64_t number = 0;
+    bool valid = !text.empty();
+    for (char const c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        std::uint64_t const digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit goes in, so that number cannot wrap around.
+        if (digit > maximum || number > (maximum - digit) / 10) {
+            valid = false;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    if (!valid || number < minimum) {
+        std::fprintf(stderr, "ova-pack: %s takes a number from %llu to %llu, not \"%s\"\n", option.c_str(),
+                     static_cast<unsigned long long>(minimum), static_cast<unsigned long long>(maximum),
+                     text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: ova-pack [--version N] [--key STRING | --fallback-key] [--compress] [--code-page N]\n"
-                 "                [--truncate N] [--fault NAME] <folder> <archive>\n");
+                 "                [--align N] [--truncate N] [--fault NAME] <folder> <archive>\n");
     return 2;
 }
 
@@ -38,10 +70,11 @@
         std::string const argument = argv[i];
         bool const hasValue = i + 1 < argc;
         if (argument == "--version" && hasValue) {
-            options.version = std::atoi(argv[++i]);
-            if (options.version < 0 || options.version > 6) {
+            std::uint64_t version = 0;
+            if (!ParseNumber(argument, argv[++i], 0, 6, &version)) {
                 return Usage();
             }
+            options.version = static_cast<int>(version);
         } else if (argument == "--key" && hasValue) {
             options.keyString = argv[++i];
             options.hasKeyString = true;
@@ -50,11 +83,23 @@
         } else if (argument == "--compress") {
             options.compress = true;
         } else if (argument == "--code-page" && hasValue) {
-            options.codePage = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint64_t codePage = 0;
+            if (!ParseNumber(argument, argv[++i], 0, UINT32_MAX, &codePage)) {
+                return Usage();
+            }
+            options.codePage = static_cast<std::uint32_t>(codePage);
         } else if (argument == "--align" && hasValue) {
-            options.alignment = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint64_t alignment = 0;
+            if (!ParseNumber(argument, argv[++i], 1, UINT32_MAX, &alignment)) {
+                return Usage();
+            }
+            options.alignment = static_cast<std::uint32_t>(alignment);
         } else if (argument == "--truncate" && hasValue) {
-            options.faults.truncateTo = std::strtoull(argv[++i], nullptr, 10);
+            std::uint64_t truncateTo = 0;
+            if (!ParseNumber(argument, argv[++i], 0, SIZE_MAX, &truncateTo)) {
+                return Usage();
+            }
+            options.faults.truncateTo = static_cast<std::size_t>(truncateTo);
         } else if (argument == "--fault" && hasValue) {
             std::string const fault = argv[++i];
             if (fault == "data-offset") {
